The component pictures depend on two hand-kept tables whose rules stand only in comments. A gap in the index runs is caught by a debug assertion at most, and a release build then reads through a null pointer. Overlapping runs, a special index listed twice or out of range, a glyph used twice and a run too long for the available looks all pass silently and give wrong or identical pictures. Breaking any of these rules should stop the build, in release mode too. Every existing picture, including the default one, must stay exactly as it is.

The look of a component picture comes from two tables. `kRuns` gives a stretch of indexes a colour and a glyph, and `kSpecials` gives single indexes a glyph of their own. At present `lookOf` interprets both each time it is called: it searches for the first run that holds the index, then searches the specials, and finally computes a variant that decides the shade and the number of rivets.

This works only while the tables obey rules that nothing enforces. The comment above `kRuns` asks the editor to keep the runs free of gaps and overlaps, and the one check in code is `Q_ASSERT(run)`. That assertion vanishes in release builds, as its own comment admits, and in a debug build it fires only when somebody asks for the index that fell into the gap.

A small slip shows the effect. Suppose the `Module` run ended at 28 while the `Shield` run still started at 30. `hasComponentPicture` would accept 29, the loop would leave `run` null, and a release build would go on to read `run->first` through a null pointer. The image index is stored with each component, so the crash would probably wait until a document or a catalogue entry happened to use 29.

An overlap is quieter. If the `Shield` run started at 29, index 29 would still be drawn as a module, because the first match wins. Index 37, however, would become variant 8 instead of 7 and carry three rivets instead of two. No assertion covers that, and the picture would look perfectly plausible.

The remaining rules are just as silent. A special with an index outside the list is never reached, because `lookOf` returns the default look first. A special listed twice takes its first entry. A glyph used by two runs of one colour gives pairs of kinds that look the same. A run longer than 30 starts to repeat its looks, because `shaded` takes the shade index modulo the size of `kShades`.

All of this input is constant, so the compiler can judge it. `Run` and `Special` hold only integers, `QRgb` values and an enum, which means both arrays can become `constexpr` as they stand. Small `constexpr` functions with a `static_assert` on each then turn the comments into conditions of the build, whatever the build mode.

I considered keeping `lookOf` and replacing the assertion with a fallback to the default look. That would remove the null read, but a missing run would then appear as a grey question mark, and somebody would still have to notice it. A unit test over every index could find the gap as well, but it would have to be run, and it would hardly explain which rule was broken. A message at compile time reaches the person who is editing the table.

The check on the runs walks them in order and remembers the next index it expects. Each run must begin exactly there and must not end before it begins, and the last must end just below `kComponentPictureCount`. For the gap above, the walk expects 29 and meets 30; for the overlap, it expects 30 and meets 29. Both make it return false. Using the constant from the header also ties the table to the bound that `hasComponentPicture` uses.

For the specials I require strictly ascending indexes within the list, which excludes duplicates in the same pass. The glyph check counts the uses of each glyph over both tables and demands exactly one, and it demands none for `Glyph::Unknown`, which belongs to the default picture. That makes the existing claim that special glyphs occur in no run something the compiler confirms.

With the rules guaranteed, searching at run time has no purpose left. I fill a table with one `ComponentLook` per index at compile time: first from the runs, then with the specials written over their places. `lookOf` shrinks to a range check and an array access, so there is no pointer left that could be null. `QColor` would be awkward in such a table, so the look holds the plain `QRgb` and the shade as a percentage, and `shaded` is applied when the tile is coloured.

The length limit belongs beside the shades and rivets, since it follows from them. I derive the number of rivet counts from `kRivets`, one more than the number of corners, and use that in place of the literal 5. Six shades times five counts give 30 looks, exactly what the run from 150 to 179 needs. A run of 31 now fails to build, so the modulo on the shade index can go.

The results must not move. Index 37 is variant 7 of the run from 30 to 39. The present code picks the second shade, 115, and two rivets; the new table stores the shade at position 7 / 5 = 1, which is the same 115, and 7 % 5 = 2. A special such as `Component::Leg`, index 12, keeps its run's unshaded colour, the full-size glyph and no rivets. An index like -1 gets the initial values of `ComponentLook`, which are the grey `kUnknown`, the shade 100 and the question mark, as before.

There are a few details to watch. The default values of the struct now double as the default picture, so its comment has to say so. Several comments that describe the search or ask for care need new wording, including the overview at the top and the remark on the rivet layers. The array accesses inside the `constexpr` function need no guard of their own, because an access out of range in a constant evaluation is itself a compile error.

Valid tables compile and broken ones do not, so the rules themselves need no test at run time. What a test should still pin down is the outcome: that an index outside the list gives the same bytes as `DefaultPicture`, which the existing tests already compare, and that neighbours within a run differ. A pixel comparison of all the component pictures before and after would be a sensible one-off check. The callers in the tree, the catalogue and the drag code pass the same indexes and need no change.

@@ -2,10 +2,11 @@
  * Draws the toolbar, status-bar and component pictures with QPainter and hands them out as pixmaps
  * and icons. The public functions at the end go through picture() and icon(), which look in one
  * shared cache first and draw on a miss. A tool picture is drawn straight from its index, while a
- * component index is first turned into a colour, glyph and rivet count and then assembled from
- * layers that are cached themselves. An index without a picture ends up as the default one. The
- * cache appears on first use and is deleted when the application object goes; it has no lock, so
- * calls belong on the GUI thread, where Qt wants its pixmaps.
+ * component index is first looked up in a table, filled in at compile time, that gives its colour,
+ * shade, glyph and rivet count; the picture is then assembled from layers that are cached
+ * themselves. An index without a picture ends up as the default one. The cache appears on first use
+ * and is deleted when the application object goes; it has no lock, so calls belong on the GUI
+ * thread, where Qt wants its pixmaps.
  */
 #include "ImageLists.h"
 
@@ -27,7 +28,8 @@
 
 // The numeric values serve only as ids in the in-memory layer cache, so entries can be reordered
 // freely. A new entry needs its own case in drawGlyph, which has no default: without one the tile
-// would stay bare.
+// would stay bare. It may then serve one run or one special, but not several; Unknown serves none of
+// them, as it marks the default picture.
 enum class Glyph {
     Unknown,
     Cube,
@@ -75,7 +77,8 @@
 // are told apart by shade and corner rivets, counted from the run's start.
 struct Run {
     // Both ends are inclusive. Variants count from first, so index 76 in the run 75 to 77 is
-    // variant 1; moving the start of a run changes the shade and rivets of the kinds in it.
+    // variant 1; moving the start of a run changes the shade and rivets of the kinds in it. The
+    // shades and rivets limit the length of a run, which is checked where they are defined.
     int first;
     int last;
     QRgb colour;
@@ -98,14 +101,14 @@
 constexpr QRgb kMiscellaneous = 0xFF00ACC1;
 constexpr QRgb kControls = 0xFF9E9D24;
 constexpr QRgb kLift = 0xFF4FC3F7;
-// Belongs to no run; lookOf falls back to it for an index that has no component picture.
+// Belongs to no run; it is the initial colour of a ComponentLook, which lookOf returns untouched for
+// an index that has no component picture.
 constexpr QRgb kUnknown = 0xFF9E9E9E;
 
-// The runs follow each other from 0 to 199 without gap or overlap. Keep it so when editing: lookOf
-// takes the first run that holds the index and then reads its colour, so an index accepted by
-// hasComponentPicture must lie in one of them. Neighbouring runs may share a colour, as the weapon
-// ones do, yet each counts its variants afresh.
-const std::array kRuns = {
+// The runs follow each other from 0 to 199 without gap or overlap, and each has a glyph that no
+// other run and no special uses. The checks below the two tables enforce this. Neighbouring runs
+// may share a colour, as the weapon ones do, yet each counts its variants afresh.
+constexpr std::array kRuns = {
     Run{0, 9, kGeneric, Glyph::Cube},
     Run{10, 29, kSubassembly, Glyph::Module},
     Run{30, 39, kArmour, Glyph::Shield},
@@ -147,8 +150,8 @@
 
 // These glyphs occur in no run, so the drawing alone tells such a kind from its neighbours and it
 // needs neither shade nor rivets. The index still takes up its place in the run: the kinds after
-// it keep the variant they would have had anyway.
-const std::array kSpecials = {
+// it keep the variant they would have had anyway. Sorted by index, so that none is listed twice.
+constexpr std::array kSpecials = {
     Special{ImageLists::Component::Leg, Glyph::Leg},
     Special{ImageLists::Component::Arm, Glyph::Arm},
     Special{ImageLists::Component::Wing, Glyph::Wing},
@@ -159,6 +162,53 @@
     Special{ImageLists::Component::LegMotor, Glyph::LegMotor},
     Special{ImageLists::Component::StabilizationGear, Glyph::Gyroscope},
 };
+
+// The rules of the two tables. They are tested at compile time, so a table that breaks one does not
+// build, in release mode either, instead of failing when the picture concerned is asked for.
+constexpr bool runsCoverEveryIndex() {
+    int next = 0;
+    for (const Run& r : kRuns) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == ImageLists::kComponentPictureCount;
+}
+
+constexpr bool specialsAreSorted() {
+    int previous = -1;
+    for (const Special& s : kSpecials) {
+        if (s.index <= previous)
+            return false;
+        previous = s.index;
+    }
+    return previous < ImageLists::kComponentPictureCount;
+}
+
+constexpr int glyphUses(Glyph glyph) {
+    int uses = 0;
+    for (const Run& r : kRuns)
+        uses += r.glyph == glyph ? 1 : 0;
+    for (const Special& s : kSpecials)
+        uses += s.glyph == glyph ? 1 : 0;
+    return uses;
+}
+
+constexpr bool glyphsAreUnique() {
+    for (const Run& r : kRuns) {
+        if (glyphUses(r.glyph) != 1)
+            return false;
+    }
+    for (const Special& s : kSpecials) {
+        if (glyphUses(s.glyph) != 1)
+            return false;
+    }
+    return glyphUses(Glyph::Unknown) == 0;
+}
+
+static_assert(runsCoverEveryIndex(), "kRuns must cover every component index, in order and once");
+static_assert(specialsAreSorted(), "kSpecials must ascend and stay within the component indexes");
+static_assert(glyphsAreUnique(), "a glyph may serve only one run or special, and Unknown none");
 
 // ---------------------------------------------------------------------------
 // Drawing helpers (all coordinates on the 16 x 16 grid)
@@ -866,12 +916,25 @@
 constexpr std::array<QPointF, 4> kRivets = {QPointF{13.3, 13.3}, QPointF{2.7, 13.3},
                                             QPointF{13.3, 2.7}, QPointF{2.7, 2.7}};
 
-QColor shaded(QColor colour, int variant) {
-    // Variants 0 to 4 keep the plain colour, 5 to 9 take the second shade, and so on. Six shades
-    // with zero to four rivets make 30 looks, just enough for the longest run, 150 to 179. A
-    // longer run would start to repeat. The variant must not be negative, since it is cast to an
-    // unsigned type.
-    const int shade = kShades[std::size_t(variant / 5) % kShades.size()];
+// From no rivet at all to one in every corner.
+constexpr int kRivetCounts = int(kRivets.size()) + 1;
+
+constexpr int longestRun() {
+    int longest = 0;
+    for (const Run& r : kRuns) {
+        const int length = r.last - r.first + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Six shades with zero to four rivets make 30 looks, just enough for the longest run, 150 to 179.
+static_assert(longestRun() <= int(kShades.size()) * kRivetCounts,
+              "a run in kRuns has more kinds than there are shades and rivet counts");
+
+// The shade is a percentage of the colour's brightness, as listed in kShades.
+QColor shaded(QColor colour, int shade) {
     if (shade > 100)
         return colour.lighter(shade);
     if (shade < 100)
@@ -880,39 +943,44 @@
 }
 
 // What sets one component picture apart from another; the rest of the tile is the same for all of
-// them.
+// them. The initial values are the look of the default picture.
 struct ComponentLook {
-    QColor colour;
+    QRgb colour = kUnknown;
+    int shade = 100;
     Glyph glyph = Glyph::Unknown;
     bool smallGlyph = false; // leaves the corners to the rivets
     int rivets = 0;
 };
 
-// Turns an index into its look. Index 37 lies in the run 30 to 39 and is variant 7, so unless
-// kSpecials lists it, it gets the shield, the second shade (15 percent lighter) and two rivets.
-ComponentLook lookOf(int index) {
-    if (!ImageLists::hasComponentPicture(index))
-        return {QColor(kUnknown), Glyph::Unknown, false, 0};
-    const Run* run = nullptr;
+using ComponentLooks = std::array<ComponentLook, ImageLists::kComponentPictureCount>;
+
+// Turns the two tables into one look per index. Index 37 lies in the run 30 to 39 and is variant 7,
+// so unless kSpecials lists it, it gets the shield, the second shade (15 percent lighter) and two
+// rivets.
+constexpr ComponentLooks componentLooks() {
+    ComponentLooks looks{};
     for (const Run& r : kRuns) {
-        if (index >= r.first && index <= r.last) {
-            run = &r;
-            break;
+        for (int index = r.first; index <= r.last; ++index) {
+            const int variant = index - r.first;
+            const int shade = kShades[std::size_t(variant / kRivetCounts)];
+            // The small glyph is used even for variants without rivets, so that the glyph has the
+            // same size throughout a run.
+            looks[std::size_t(index)] = {r.colour, shade, r.glyph, true, variant % kRivetCounts};
         }
     }
-    // Holds as long as kRuns covers what hasComponentPicture accepts. The assertion vanishes in
-    // release builds, while the code below reads the run in either case.
-    Q_ASSERT(run);
     for (const Special& s : kSpecials) {
         // A special keeps the unshaded colour and the full-size glyph, since no rivets will need
         // the corners.
-        if (s.index == index)
-            return {QColor(run->colour), s.glyph, false, 0};
-    }
-    const int variant = index - run->first;
-    // The small glyph is used even for variants without rivets, so that the glyph has the same
-    // size throughout a run.
-    return {shaded(QColor(run->colour), variant), run->glyph, true, variant % 5};
+        ComponentLook& look = looks[std::size_t(s.index)];
+        look = {look.colour, 100, s.glyph, false, 0};
+    }
+    return looks;
+}
+
+constexpr ComponentLooks kLooks = componentLooks();
+
+ComponentLook lookOf(int index) {
+    return ImageLists::hasComponentPicture(index) ? kLooks[std::size_t(index)] : ComponentLook{};
 }
 
 // Stacks the layers in a fixed order: coloured tile, light and edge, glyph, rivets. The shape and
@@ -961,7 +1029,7 @@
     // shape acts as a mask and its smooth corners survive. It has to come first: done later, it
     // would paint over the light, the edge and the glyph.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), look.colour);
+    p.fillRect(image.rect(), shaded(QColor(look.colour), look.shade));
     // SourceAtop paints only where the tile is and leaves its alpha alone, so the overlay cannot
     // make the soft corner pixels more opaque.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -970,7 +1038,7 @@
     p.drawImage(0, 0, glyph);
     if (look.rivets > 0) {
         // The count serves as the id, so at most four rivet layers exist per size. It never
-        // exceeds the four corners of kRivets, being a remainder of division by five.
+        // exceeds the four corners of kRivets, being a remainder of division by kRivetCounts.
         p.drawImage(0, 0, layer(Layer::Rivets, look.rivets, size, [&look](QPainter& r) {
                         for (int i = 0; i < look.rivets; ++i)
                             dot(r, kRivets[std::size_t(i)], 0.8, QColor(255, 255, 255, 210));
